The request tests check answers, log lines, jobs and chunks, but none of them looks at the totals that the service keeps for its summary line. A request counted twice, a refused one counted as queued, or chunks missing from the byte count would pass unnoticed, and an operator would read wrong figures.

Please have these tests pin the totals for queries, wrong passwords, chunk requests, drops, datagrams and bytes. Cover ignored datagrams, requests without a pass, requests over the limits, paced sending and a sending step larger than one batch. Existing checks stay.

The service keeps running totals in `srv.counts`, a `tally` with six counters: `queries`, `wrongpasswords`, `chunkrequests`, `datagrams`, `bytes` and `dropped`. An operator reads them from the summary line, and nothing in the service steers by them. That makes them easy to break silently, because a wrong total changes no answer and no chunk. The tests here compare answers, console text, job counts and received chunks, and none of those shows whether a total moved.

The declared meaning of each counter is precise enough to test. A query counts under `queries` or `wrongpasswords`, depending on the reply it gets. A request counts under `chunkrequests` when it is queued and under `dropped` when a client limit refuses it. A request without a pass, or for a chunk that the block lacks, counts under neither. `datagrams` and `bytes` cover what goes to clients, but not the service's own status queries to the game server.

I could write a separate table of totals and leave the present tests alone. However, the awkward situations are already set up here: malformed datagrams, a full queue, drops spread over several warnings, and a wake of mixed datagrams. Checking the totals in those places costs a few lines each and ties each figure to behaviour that the same test already proves. I add new tests only where no present one creates the right mix.

For the expectation I put a `tally` called `total` in the fixture. The fixture is fresh for each test, so `total` and `srv.counts` both start at zero, and a test adds to `total` what it expects. `checktotals` then compares the six counters one by one, so a failure names the counter that is off. It ignores the uptime fields of `tally`, because those follow the ticks and not the requests. I count by hand in `addsent` and do not call `tally::sent`, so that a fault there cannot appear on both sides of the comparison.

The query test gains the most from little. For the row with password "Secret" and text "secret", the present checks see the four-byte refusal and the log line, and they would pass whether or not `wrongpasswords` moved. With the new check, that row must add 1 to `wrongpasswords`, 1 to `datagrams` and 4 to `bytes`, and must leave `queries` alone. The comparison is cumulative over the rows, so a counter that moves in the wrong row fails there, under that row's trace.

The malformed rows and the short datagrams need the opposite check. Nothing is added to `total`, so all six counters must stay at zero. The short datagrams are the more interesting case, because each one makes the service send a status query to the game peer. That is a real datagram leaving the socket, and it must not count as one sent to a client.

For a plain chunk request I compare twice. Right after the request is handled, `chunkrequests` must be 1 while `datagrams` and `bytes` are still 0, because queuing and sending are separate events. After the sending steps, `datagrams` must be 5 and `bytes` 493. The five made-up chunks are 7, 104, 201, 42 and 139 bytes long, so I can write the sum as a literal. Since the lengths differ, a wrong or constant length cannot add up to 493 by luck.

Drops need care because two figures count them. The warning starts its count again each time it prints, and the once-a-minute test expects texts with 1, 3 and 1. The total never starts again, so it must be 5 at the end of that test. If someone ever reported the drops from the warning's own counter, the printed texts would still match and only the new check would fail.

At the queue limit the figures follow from the test's own steps. Two whole blocks and 256 resends fit, and one more resend fits after a step, which gives 259 queued requests. Two requests are refused before that step and one after it, which gives 3 drops. The step sends a single datagram, and I drain it from the client to get its length.

The first new test sends a sequence of datagrams with a password set and `maxjobs` at 1. Each row names the one counter it should move through a pointer to member, or null when no such counter should move. When the first client asks before it has queried, nothing moves. After its right query, the same request moves `chunkrequests`. When the second client asks while the first one's job is open, the request moves `dropped`, even though that client holds a pass. At the end I drain both clients, so an unexpected answer to any row would show as an extra datagram.

The second new test concerns batching. The socket gathers at most `batchmax` datagrams, which is 64, and a full batch may go out inside `gather` before the step finishes. A step that counted only what its last flush reported would be right for small steps and wrong above 64. With 67 jobs and one chunk each, such a fault would show 3 datagrams where 67 are expected. I raise `maxaddressjobs` for this, because all the peers share one address and the default allows 16 jobs. I read each peer with a single `recv` and not with `drain`, so the test does not wait for a quiet period 67 times.

The third new test sends through `poll`. The chunk tests above drive `slowstream` directly, whereas a running server sends from its timed duties in paced passes. The two probably share the code that sends a step, but the place where they count could differ. I poll at `loopperiod` intervals until the job ends, with tick 10000 as an upper bound, and expect the same five chunks and 493 bytes. I do not assert at which tick each chunk leaves, since pacing is a separate matter.

The mixed wake gets its totals as well. Its two answers are 18 and 12 bytes, so `datagrams` is 2 and `bytes` is 30. Both requests count as queued although none of their chunks has been sent. The status query sent to the game peer in the same wake stays out of the figures, just as it does for the short datagrams.

I leave out two cases on purpose. A request against an empty block opens a job that sends nothing, and the description of `chunkrequests` does not settle clearly whether that counts, so I do not want a test to decide it. A send that the system refuses should not count either, but I see no dependable way to provoke one on loopback. The present checks all keep their conditions, and the comment at the top of the file now mentions the totals.

@@ -1,6 +1,7 @@
 // Request handling of the UDP service: queries and their answers, the game
 // server's status replies, chunk and resend requests, the password pass,
-// the client limits and the wakes that read many datagrams at once. Real
+// the client limits, the totals that all of these add to, and the wakes
+// that read many datagrams at once. Real
 // sockets on 127.0.0.1; the tick is passed in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
         return drain(p);
     }
     std::string from(const udppeer& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+
+    // The totals that the service should show so far. Like those of the fresh srv they start at 0.
+    // A test adds what it expects to be counted and then calls checktotals.
+    tally total;
+
+    // Expects one more datagram to a client, with the bytes of d.
+    void addsent(const std::string& d)
+    {
+        total.datagrams++;
+        total.bytes += d.size();
+    }
+    // Compares the six totals only: the uptime fields of a tally follow the ticks, not the
+    // requests.
+    void checktotals()
+    {
+        EXPECT_EQ(srv.counts.queries, total.queries);
+        EXPECT_EQ(srv.counts.wrongpasswords, total.wrongpasswords);
+        EXPECT_EQ(srv.counts.chunkrequests, total.chunkrequests);
+        EXPECT_EQ(srv.counts.datagrams, total.datagrams);
+        EXPECT_EQ(srv.counts.bytes, total.bytes);
+        EXPECT_EQ(srv.counts.dropped, total.dropped);
+    }
 };
 
 // Any text is accepted when the service password is empty. Otherwise the text must match exactly,
@@ -91,6 +114,12 @@
         feed(client, query(r.version, r.text), 5000);
         std::string got;
         ASSERT_TRUE(client.recv(got, 1000));
+        // A query counts as accepted or as refused, never as both, and either answer is one
+        // datagram.
+        if (r.accepted) total.queries++;
+        else total.wrongpasswords++;
+        addsent(got);
+        checktotals();
         if (!r.accepted) {
             EXPECT_EQ(got, std::string("\x01\x80\xff\xff", 4));
             EXPECT_EQ(out.text(), "Query with wrong password from " + from(client) + "\n");
@@ -152,6 +181,8 @@
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(srv.book.jobs.count(), 0);
         EXPECT_EQ(srv.gamestate, -1);
+        // Nothing was added to total, so all six must still be 0.
+        checktotals();
         EXPECT_EQ(srv.lastreply, 0u);
     }
 }
@@ -175,6 +206,8 @@
         EXPECT_EQ(got, "\\rules\\");
         EXPECT_EQ(fromport, port);
         EXPECT_FALSE(client.recv(got, 20));
+        // The status query goes to the game server, not to a client, so no total moves.
+        checktotals();
     }
 }
 
@@ -247,9 +280,17 @@
     stdoutlog out;
     feed(client, chunkrequest(), 1000);
     EXPECT_EQ(out.text(), "Sending chunks to " + from(client) + "\n");
+    // The request counts when it is queued, as one however many chunks it covers. Nothing has
+    // been sent yet.
+    total.chunkrequests = 1;
+    checktotals();
     std::vector<std::string> got = steps(client, nchunks + 1);
     ASSERT_EQ(got.size(), static_cast<size_t>(nchunks));
     for (int i = 0; i < nchunks; i++) EXPECT_EQ(got[i], chunkbytes(i)) << i;
+    // The chunks are 7, 104, 201, 42 and 139 bytes long.
+    total.datagrams = 5;
+    total.bytes = 493;
+    checktotals();
     EXPECT_EQ(srv.book.jobs.count(), 0);
 }
 
@@ -397,6 +438,54 @@
     EXPECT_EQ(srv.book.jobs.count(), 0);
 }
 
+// A datagram moves at most one of queries, wrongpasswords, chunkrequests and dropped. A request
+// without a pass, or for a chunk the block lacks, moves none of them. With one job allowed, b's
+// request is dropped while a's job is open.
+TEST_F(service, each_datagram_counts_under_its_own_total)
+{
+    srv.password = "pw";
+    srv.book.maxjobs = 1;
+    udppeer a, b;
+    struct row {
+        const char* name;
+        udppeer* sender;
+        std::string bytes;
+        uint64_t tally::*gains;   // null: none of the four moves
+        size_t answer;            // length of the answer, 0: none
+    };
+    const row rows[] = {
+        {"request before any query", &a, chunkrequest(), nullptr, 0},
+        {"wrong password", &a, query(1040, "PW"), &tally::wrongpasswords, 4},
+        {"request after a wrong password", &a, chunkrequest(), nullptr, 0},
+        {"right password, old client", &a, query(1039, "pw"), &tally::queries, 12},
+        {"right password, with game state", &b, query(1040, "pw"), &tally::queries, 18},
+        {"whole block", &a, chunkrequest(), &tally::chunkrequests, 0},
+        {"one chunk again", &a, resend(1), &tally::chunkrequests, 0},
+        {"chunk the block lacks", &a, resend(nchunks), nullptr, 0},
+        {"request beyond the job limit", &b, chunkrequest(), &tally::dropped, 0},
+        {"status reply", &a, "\\gstate\\2\\", nullptr, 0},
+    };
+    stdoutlog out;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        feed(*r.sender, r.bytes, 1000);
+        if (r.gains) (total.*r.gains)++;
+        if (r.answer) {
+            std::string ans;
+            ASSERT_TRUE(r.sender->recv(ans, 1000));
+            EXPECT_EQ(ans.size(), r.answer);
+            addsent(ans);
+        }
+        checktotals();
+    }
+    // a gets its block and the resend. Any answer to a row that expects none would show up here.
+    std::vector<std::string> got = steps(a, nchunks + 2);
+    EXPECT_EQ(got.size(), static_cast<size_t>(nchunks + 1));
+    EXPECT_TRUE(drain(b).empty());
+    for (const std::string& d : got) addsent(d);
+    checktotals();
+}
+
 TEST_F(service, an_address_gets_at_most_sixteen_jobs)
 {
     std::vector<std::unique_ptr<udppeer> > peers;
@@ -446,6 +535,14 @@
     feed(client, resend(0), 1000);
     feed(client, resend(0), 1000);
     EXPECT_EQ(more.text(), "Resending chunk 0 to " + from(client) + "\n");
+    // Queued: two blocks, 256 resends and the one that fitted after the step. Dropped: two requests
+    // before the step and one after it.
+    total.chunkrequests = 259;
+    total.dropped = 3;
+    std::vector<std::string> got = drain(client);
+    ASSERT_EQ(got.size(), 1u);
+    addsent(got[0]);
+    checktotals();
 }
 
 TEST_F(service, the_limits_on_all_jobs_and_all_queued_requests_hold)
@@ -491,6 +588,9 @@
     EXPECT_EQ(out.text(), "Warning: 1 requests dropped at the client limits\n"
                           "Warning: 3 requests dropped at the client limits\n"
                           "Warning: 1 requests dropped at the client limits\n");
+    // Each warning starts its own count again; the total keeps all five drops.
+    total.dropped = 5;
+    checktotals();
 }
 
 TEST_F(service, an_empty_block_ends_the_job_at_the_next_step)
@@ -511,6 +611,56 @@
     empty.slowstream();
     EXPECT_EQ(empty.book.jobs.count(), 0);
     EXPECT_TRUE(drain(client).empty());
+}
+
+// A step sends one datagram to every job. With more jobs than a batch holds, a full batch goes out
+// while the rest is still being gathered, and the totals must take in both parts.
+TEST_F(service, a_step_larger_than_a_batch_counts_every_chunk)
+{
+    const int njobs = qsserver::batchmax + 3;
+    // All peers share one address, which by default gets 16 jobs only.
+    srv.book.maxaddressjobs = njobs;
+    std::vector<std::unique_ptr<udppeer> > peers;
+    stdoutlog out;
+    for (int i = 0; i < njobs; i++) {
+        peers.emplace_back(new udppeer);
+        feed(*peers.back(), resend(static_cast<unsigned>(i % nchunks)), 1000);
+    }
+    ASSERT_EQ(srv.book.jobs.count(), njobs);
+    total.chunkrequests = static_cast<uint64_t>(njobs);
+    checktotals();
+    srv.slowstream();
+    for (int i = 0; i < njobs; i++) {
+        SCOPED_TRACE(i);
+        std::string got;
+        ASSERT_TRUE(peers[i]->recv(got, 1000));
+        EXPECT_EQ(got, chunkbytes(i % nchunks));
+        addsent(got);
+    }
+    checktotals();
+    // Nothing is queued any more, so another step adds nothing.
+    srv.slowstream();
+    checktotals();
+}
+
+// A running server sends its chunks from the timed duties, paced by the tick. They must count just
+// as those of a single step do.
+TEST_F(service, chunks_sent_by_the_timed_duties_are_counted)
+{
+    udppeer client;
+    stdoutlog out;
+    feed(client, chunkrequest(), 1000);
+    // The tick limit only keeps a job that never ends from looping forever.
+    for (uint32_t now = 1000; now <= 10000 && srv.book.jobs.count() > 0; now += qsserver::loopperiod)
+        srv.poll(now);
+    ASSERT_EQ(srv.book.jobs.count(), 0);
+    std::vector<std::string> got = drain(client);
+    ASSERT_EQ(got.size(), static_cast<size_t>(nchunks));
+    for (int i = 0; i < nchunks; i++) EXPECT_EQ(got[i], chunkbytes(i)) << i;
+    total.chunkrequests = 1;
+    total.datagrams = 5;
+    total.bytes = 493;
+    checktotals();
 }
 
 // A wake of the main loop reads what is waiting, up to readmax datagrams,
@@ -564,6 +714,13 @@
     // age is 5000 - 0 = 5000.
     EXPECT_EQ(answers[0], le16(0x8000) + le16(nchunks) + le64(blockid) + le32(5000) + le16(0xFFFF));
     EXPECT_EQ(answers[1], le16(0x8000) + le16(nchunks) + le64(blockid));
+    // The answers are 18 and 12 bytes. Both requests count as queued though no chunk has gone out,
+    // and the status query to the game server counts nowhere.
+    total.queries = 2;
+    total.chunkrequests = 2;
+    total.datagrams = 2;
+    total.bytes = 30;
+    checktotals();
     EXPECT_EQ(drain(game), std::vector<std::string>{"\\rules\\"});
     EXPECT_EQ(srv.gamestate, 5);
     EXPECT_EQ(srv.lastreply, 5000u);
